The revival dialog does not describe its prices well. A part of the price that comes to zero is still written out, so a fallen hero can be asked for "0 Fame", or told to pay "0 Gold" for a journey that is in fact free. The third offer says that the hero's gold stays behind, but not how much, although that is his whole purse. Each offer should name the amounts it really takes, leave out the parts that cost nothing, and say so plainly when it takes nothing at all. The prices themselves stay as they are.

OfferText builds the sentence for each of the three offers, and Show puts those sentences into the labels when the dialog opens. For the first two offers the numbers go straight into a fixed sentence, whatever their value. The third sentence holds no number at all. It says only that the gold must remain where the hero has fallen, so a player has to remember his purse to judge what the journey costs.

A zero is an ordinary value here. The second price is the purse divided by 10 in whole numbers, so a hero with 7 gold gets a price of 0. The present text then reads that he "must pay me 0 Gold in return", which sounds like a demand although nothing is taken. The stay has two parts, experience and fame, and either one can probably be zero for a young hero. With 25 experience and 0 fame as the price, the present sentence requires "25 Experience and 0 Fame".

The change belongs in the wording. Raising a zero price to some minimum would also remove the odd sentence, but it would charge a hero for something that is free today, and that is a balance decision nobody has asked for. So Show keeps its prices, and OfferText learns to choose its words by them.

For the stay I want a small helper, StayCost, that joins the parts which are above zero and returns an empty string when there are none. A price of 25 experience and 0 fame then gives "however, I will require 25 Experience as compensation...", and 60 experience with 12 fame still gives "60 Experience and 12 Fame" inside the same sentence as now. When the string is empty, the offer ends with "and I ask nothing in return." Writing the four combinations as four full sentences inside the switch would work too, but it would repeat the promise each time and make later rewording error-prone.

The nearby journey has a single part, so a test on price.gold is enough. A purse of 1234 gives 123, and the sentence stays as it is today, with "123 Gold". A purse of 7 gives 0, and the sentence ends with "and ask nothing in return."

The third offer needs a number that its Price does not carry. The comment in Show says why: that offer takes the gold by dropping it, so its price stays zero. I do not want to store the purse in prices[2].gold just to print it, because the price fields are probably also what is charged when an offer is accepted, and the gold would then be removed before it could be dropped. Passing the purse to OfferText as a separate argument keeps the display apart from the charge. With 1234 gold at depth 4, the hero reads that his "1234 Gold" must remain. With an empty purse he reads that he carries no gold and leaves nothing behind. The choice between three levels upward and the town still depends on the same comparison with kDeepestForTown.

The purse has to be read where a hero may be missing. The line that prices the second offer sits in a block that seems to run only with a hero, while the labels are filled after that block in any case. I therefore read the gold with a test on hero and take 0 without one. In that case the third text uses the empty-purse wording, and zero prices in the other two give their free wording, which is more sensible than a row of zeros.

The types need a little care. The prices are int32_t and the purse is unsigned, and Show already caps a tenth of it at INT32_MAX, so the code allows for large purses. The helper that formats an amount takes int64_t, so both kinds widen without loss and a purse above INT32_MAX cannot print as a negative number. That helper also places the \b marks around the number and its unit, which keeps the marks paired in every sentence that uses it.

The layout should bear the new texts. The sentences for free offers are shorter than the ones they replace, and the third one grows only by the digits of the purse. The purse shown is the one at the moment of opening, just as the two prices are worked out at that moment, so the three offers agree with each other.

Tests should pin the label texts after Show. A hero with 7 gold should see no "0 Gold" in the second offer, and one with 1234 should see "123 Gold" there and "1234 Gold" in the third. An empty purse should give the third offer's other ending, both at depth 3 and at depth 4. For the stay, the cases worth having are both parts, experience alone, fame alone and neither. Any existing check that compares the third text, or a text with a zero in it, word for word would need the new wording.

@@ -88,30 +88,50 @@
     return rank < 1 ? 0 : kFameRanks[static_cast<size_t>(std::min(rank, kMaxFameRank))].threshold;
 }
 
-// Each offer names just the price it charges, and depth matters to the last one alone: at depth 3
-// it promises the town, at depth 4 three levels upward.
-std::string OfferText(size_t offer, const RevivalDialog::Price& price, int32_t depth)
+// An amount as the offers write it, between the marks that make it stand out: "\b60 Experience\b".
+// Prices are signed and the purse is not, so it takes the wider type that holds both.
+std::string Amount(int64_t amount, const char* unit)
+{
+    return "\b" + std::to_string(amount) + " " + unit + "\b";
+}
+
+// What the stay costs, in words. A part that costs nothing is left out, and the text is empty when
+// neither part costs anything.
+std::string StayCost(const RevivalDialog::Price& price)
+{
+    std::string cost;
+    if (price.experience > 0)
+        cost = Amount(price.experience, "Experience");
+    if (price.fame > 0)
+        cost += (cost.empty() ? "" : " and ") + Amount(price.fame, "Fame");
+    return cost;
+}
+
+// Each offer names just what it takes, and says so when it takes nothing. Purse and depth matter to
+// the last one alone: the whole purse is what it leaves behind, and at depth 3 it promises the town,
+// at depth 4 three levels upward.
+std::string OfferText(size_t offer, const RevivalDialog::Price& price, uint32_t purse, int32_t depth)
 {
     switch (offer)
     {
     case 0:
+    {
+        const std::string cost = StayCost(price);
         return "I will \bheal\b you to full strength, and allow you to continue at your \bcurrent location\b "
-               "- "
-               "however, I will require \b" +
-               std::to_string(price.experience) + " Experience\b and \b" + std::to_string(price.fame) +
-               " Fame\b as compensation...";
+               "- " +
+               (cost.empty() ? "and I ask \bnothing\b in return."
+                             : "however, I will require " + cost + " as compensation...");
+    }
     case 1:
-        return "I will \bheal\b you to full strength, and \btransport\b you to a nearby level, but you must "
-               "pay "
-               "me \b" +
-               std::to_string(price.gold) + " Gold\b in return.";
+        return "I will \bheal\b you to full strength, and \btransport\b you to a nearby level, " +
+               (price.gold > 0 ? "but you must pay me " + Amount(price.gold, "Gold") + " in return."
+                               : "and ask \bnothing\b in return.");
     default:
-        return depth > kDeepestForTown
-                   ? "I will \bheal\b you to full strength, and \btransport\b you \bthree levels\b upward, "
-                     "but "
-                     "your \bgold\b must remain here where you have fallen...for a time..."
-                   : "I will \bheal\b you to full strength, and \btransport\b you back to the town of "
-                     "\bGrove\b, but your \bgold\b must remain here where you have fallen...for a time...";
+        return std::string("I will \bheal\b you to full strength, and \btransport\b you ") +
+               (depth > kDeepestForTown ? "\bthree levels\b upward, " : "back to the town of \bGrove\b, ") +
+               (purse > 0 ? "but your " + Amount(purse, "Gold") +
+                                " must remain here where you have fallen...for a time..."
+                          : "and since you carry no \bgold\b, you leave nothing behind.");
     }
 }
 } // namespace
@@ -212,8 +232,11 @@
         prices[1].gold = static_cast<int32_t>(std::min<uint32_t>(hero->inventory->GetGold() / 10, INT32_MAX));
     }
     const int32_t depth = level ? level->depth : 0;
+    // Only shown, never charged: the third offer names the gold it leaves behind, while its price
+    // stays zero.
+    const uint32_t purse = hero ? hero->inventory->GetGold() : 0;
     for (size_t i = 0; i < kOffers; ++i)
-        offerLabels[i]->SetText(device, OfferText(i, prices[i], depth));
+        offerLabels[i]->SetText(device, OfferText(i, prices[i], purse, depth));
     // Presses from before the opening are forgotten, so they cannot choose an offer.
     mouse.Reset();
     keyboard.Clear();
